Replacing a file keeps its permissions, but drops the extended attributes that a user or another program has set on it in the `user.` namespace, such as a comment or a tag. After a save the name stands for a new file without them, and nobody is told.

A replaced file should carry the same `user.` attributes as the file it replaces. If they cannot be carried over because of a real error, such as a full disk, the write should fail and leave the original untouched. File systems without such attributes should keep working as they do now.

A replacement never modifies the old file. It fills a temporary file and renames that over the target, so whatever belongs to the old inode and is not copied deliberately is gone afterwards. `Replacement` holds what is carried across: it has `original` and `mode`, and nothing else that describes the metadata of the old file beyond its stamp. `Begin` sets `r.mode` from `r.original.st_mode & 07777`, and `Complete` applies it with `fchmod`. Extended attributes do not appear in either function, so they are lost at the rename.

Take a database that carries `user.comment` with the value `checked`. Under the present lines `Begin` records the mode, say 0644, and `Complete` sets 0644 on the temporary file. After the rename, asking the path for `user.comment` finds no such attribute. The write reports success, because nothing in it knows that the attribute existed. The contents and the mode are right, so the loss is easy to miss.

The fix follows the path that the mode already takes: read the attributes in `Begin`, keep them in `Replacement`, and put them on the temporary file in `Complete`. Both `WriteFileAtomically` and `WritePagesAtomically` are documented as replacing a file in the same way, and the mode handling sits in these shared steps, so one place serves both. Copying the attributes inside the page copy would be the wrong choice, since a whole-file write has no page copy.

I read the attributes in `Begin` rather than just before the rename because of the stamp. `Replacement` says that with `checkStamp` the original must still match `before` at the rename. Setting an attribute moves the ctime of a file, and `FileStamp` contains `ctimeNs`. An attribute that another program changes after the read is therefore normally noticed as a change on disk, as a change of the contents would be. A late read would probably narrow the window for writes without a stamp, but it would split the description of the original over two functions.

In `Complete` the attributes go on before `fchmod`. The kernel checks the permission bits of the file when a `user.` attribute is set, and the temporary file is probably still private to this process and writable by it at that point. Once the mode and the owner of the original are applied, that depends on the original. Being first also puts the attributes ahead of the flush, which the comment on `Complete` lists after the permissions, so they reach the disk together with the contents.

Only names that start with `user.` are taken. That namespace belongs to users and ordinary programs, and its values mean the same on the new file as on the old one. The `system.` and `security.` namespaces are managed by the kernel and by system policy, which give a new file its own values. Copying them would interact with the `fchmod` that follows, and an ordinary process is often refused. They stay as they are today, and the narrow rule is easy to state in a comment.

The calls themselves need some care. `listxattr` and `getxattr` are asked first for the size and then for the bytes, and the answer can grow in between, which gives `ERANGE`. A small helper, `ReadSized`, repeats both steps in that case and serves both calls. When the size is 0 it returns at once with an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as an attribute with an empty value.

The list of names is one buffer in which each name ends with a zero byte. If it holds `security.selinux` and `user.comment`, it is 30 bytes long: 16 characters and a zero byte, then 12 characters and a zero byte. The loop starts at position 0, skips the first name and moves to 17, reads `user.comment` and its 7-byte value `checked`, and moves to 30, where it stops. `r.attributes` then holds one entry, and `Complete` sets it on the temporary file, so the path still has `user.comment` with `checked` after the rename.

Not every error should stop a write. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel without the calls answers `ENOSYS`; there is nothing to keep then. `EPERM` and `EACCES` mean that we may not touch an attribute, and refusing to save a glossary for that reason would be too strict. `ENODATA` and `ENOENT` mean that the attribute or the file went away between two calls. `NoAttribute` gathers these cases, so that reading and setting share one rule.

Any other error, such as `ENOSPC` or `EDQUOT`, goes through `Fail`. The alternative would be a warning in `WriteReport`, but the header reserves that report for steps that fail after the rename. It also promises a `StoreError` for a failure up to and including the rename, with the original untouched and no temporary file left behind. Throwing before the rename fits that promise. A caller can therefore see a failure with a new message text, but only for a file that has attributes to lose or whose attributes cannot be read.

Nothing changes for a target that does not exist yet. The read stands in the branch for an existing original, next to `CheckReplaceable`, so `r.attributes` stays empty for a new file and the loop in `WriteAttributes` has nothing to do. I add no new `WriteStep`: the enumeration lives in the header, and the hooks that tests install should keep seeing the same steps in the same order.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file once through `WriteFileAtomically` and once through `WritePagesAtomically`, and read both back unchanged each time. It should also check that the mode is still kept and that the report has no warnings. Where the test folder does not support `user.` attributes, `setxattr` fails with `EOPNOTSUPP` during the setup, and the test should skip itself. A second case can replace a file without attributes and check that the new file has no `user.` names.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -264,6 +265,71 @@
     }
 }
 
+// An extended attribute that a user or a program has put on a file. Only
+// the "user." namespace is kept: the others are the system's to set.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Whether `error` means that there is no attribute to keep: the file system
+// has none, we may not touch it, or it (or the file) has just gone away.
+bool NoAttribute(int error) noexcept
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+}
+
+// Fills `out` from an xattr call, asked first for the size and then for the
+// bytes, and again when they grew in between. False, with errno set, when
+// the call fails.
+template <typename Get>
+bool ReadSized(Get get, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+std::vector<Attribute> ReadAttributes(const std::string& named, const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names)) {
+        if (!NoAttribute(errno))
+            Fail(named, "cannot read the file's attributes", errno);
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with(kUserAttributes))
+            continue;
+        if (ReadSized([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), data, size); },
+                      a.value))
+            attributes.push_back(std::move(a));
+        else if (!NoAttribute(errno))
+            Fail(named, "cannot read the file's attributes", errno);
+    }
+    return attributes;
+}
+
 void WriteAll(const std::string& named, int fd, std::span<const std::uint8_t> bytes)
 {
     const std::uint8_t* p = bytes.data();
@@ -280,6 +346,14 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Puts the original's attributes on the temporary file.
+void WriteAttributes(const std::string& named, int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && !NoAttribute(errno))
+            Fail(named, "cannot keep the file's attributes", errno);
 }
 
 // Removes the temporary files of `path` that no live writer holds, while
@@ -500,6 +574,7 @@
     bool haveOriginal = false;
     struct stat original {};
     mode_t mode = 0644;
+    std::vector<Attribute> attributes;   // the original's, for the new file
     std::unique_ptr<TempFile> temp;
 };
 
@@ -541,6 +616,8 @@
             Fail(named, "not a regular file", 0);
         CheckReplaceable(named, r.original, callerLock->fd());
         r.mode = r.original.st_mode & 07777;
+        // Read after `before` was taken: a later change moves the ctime.
+        r.attributes = ReadAttributes(named, r.path);
     }
 
     std::string tempName;
@@ -548,12 +625,14 @@
     r.temp = std::make_unique<TempFile>(tempName, fd);
 }
 
-// Everything from the filled temporary file on: permissions, the flush, the
-// rename and, after it, the folder's flush.
+// Everything from the filled temporary file on: attributes, permissions, the
+// flush, the rename and, after it, the folder's flush.
 WriteReport Complete(Replacement& r, std::uint64_t size)
 {
     const std::string& named = r.named;
     TempFile& temp = *r.temp;
+    // Before the original's mode and owner apply, which could forbid it.
+    WriteAttributes(named, temp.fd(), r.attributes);
     if (::fchmod(temp.fd(), r.mode) != 0)
         Fail(named, "cannot set the file's permissions", errno);
     if (r.haveOriginal && (r.original.st_uid != ::geteuid() || r.original.st_gid != ::getegid())) {
